A GifAnim picture is stretched to the control's rectangle, so a square spinner in a wide cell looks squashed. Skins have no way to keep its proportions. Let bkimage also accept a draw string such as file='spin.gif' scale='fit' halign='left' valign='top'. The scale values are stretch, fit, fill and none. Alignment is left, center or right, and top, center or bottom, centred by default. Anything outside the control must be cut off. Plain file names must keep working and stretch as today. Changing just the layout of the same file at run time should not restart the animation.

PaintContent hands m_rcItem straight to m_pAnimation->Draw, and Draw stretches the active frame to whatever rectangle it receives. The picture's own width and height play no part in that call. A 32 by 32 spinner in an item rectangle of 100 by 50 is therefore drawn 100 wide and 50 high, twice as wide as it should look. The only escape for a skin author is to make the control's size match the picture, which is not always possible when the parent's layout decides the size.

The missing piece is a step between the item rectangle and the Draw call that works out where the picture goes. CGdiPlusAnimation already reports GetWidth and GetHeight, and Draw accepts any rectangle. The geometry can therefore live in this file, and the decoder does not have to know about it.

The harder question is where the setting is stored. A separate attribute would need a new member in the class, or it would have to go through the custom attributes of CControlUI. Those ignore a repeated name, so the first value would stick: code could not change it at run time, and an element probably could not override a default list for its class. I do not want a setting that can be written only once.

The bkimage text avoids this, because m_sImageName is already stored and can be replaced at any time. The base class also describes its own bkimage as a draw string, so a string of name='value' pairs is a form skin authors should recognise. I assume the shared parser uses the same quoting, and that should be checked against it. The keys scale, halign and valign belong to this control, so I read them here and do not rely on the shared parser accepting them.

Plain names must behave exactly as before. GetPictureFile looks for a file key and returns the whole text when there is none or when its value is empty. For spin.gif there is no =' sequence, so the whole text is the file name, and the same holds for a name with an apostrophe such as it's.gif. A plain name has no scale key either, so GetPictureRect returns the item rectangle unchanged and Draw gets the same rectangle as now.

Today a text such as file='spin.gif' scale='fit' is used literally as a file name, first appended to the resource path and then alone. Unless a file with that odd name exists, both reads fail and nothing is drawn. With the new lookup, both attempts use spin.gif, in the same order. The pairs may come in any order, because the search goes through them one by one and compares whole key names. A quoted value ends at the next apostrophe, so a file whose name contains one has to be given in the plain form.

For the size, fit and fill differ only in which side decides. I compare the picture's proportions with the rectangle's by cross multiplication in 64 bits, which avoids floating point. With fit, the width decides when the picture is proportionally wider. With fill, the width decides when it is not. The other side then comes from MulDiv, which rounds to the nearest integer. A very thin picture could round to zero, so each side is kept at one pixel or more.

Take the 32 by 32 picture in the rectangle (0, 0, 100, 50). Under the present lines it is drawn at (0, 0, 100, 50). With scale='fit' the height decides, the size becomes 50 by 50, and centring places it at (25, 0, 75, 50). Adding halign='right' moves it to (50, 0, 100, 50). With scale='none' it keeps its 32 pixels and lands at (34, 9, 66, 41).

With scale='fill' the same picture becomes 100 by 100, and centring places it at (0, -25, 100, 75). The free space is negative here, and the same offset formula still works: valign='top' gives an offset of 0 and shows the upper part, while valign='bottom' gives -50 and shows the lower part. An unknown scale value falls back to stretching, and an unknown alignment value falls back to centring. A misspelt value thus still shows the picture.

That fill example reaches above and below the control, and scale='none' does the same when the picture is larger than the cell. DrawPicture therefore clips to the item rectangle, but only when the picture leaves it, so the ordinary stretched paint makes no extra GDI calls. SaveDC and RestoreDC bracket the clip, which leaves the device context as the caller passed it. If SaveDC fails, the picture is not drawn for that paint, because the alternatives are drawing over neighbouring controls or leaving a clip region behind.

SetBkImage needs attention as well. At present any different text stops the animation and releases the image. If that stayed, switching from scale='fit' to scale='fill' would decode the file again and start from the first frame. I compare the file names of the old and the new text, and I stop and release only when they differ. Invalidate runs in both cases, so the new layout appears at the next paint. Two different plain names never give the same file name, so existing callers still get the stop and release.

The order within PaintContent stays as it is: the active frame is drawn first, and SelectFrame comes after. The comment there says that each paint shows the frame the previous one selected, and tests may rely on it. Changing that timing is a separate question from where the picture is placed. Parsing the short text on every paint is cheap next to drawing the picture, so I keep no parsed copy that could go stale.

One visible consequence is that GetBkImage returns the text as it was given, so after a draw string it returns the draw string and not the bare file name. Equality checks against the value that was set still work, and a caller that passes plain names sees no difference. The class comments that speak of a file name and of stretching describe the default, and they deserve an extra sentence when the header is next touched.

Tests should pin down that a plain name still fills the item rectangle, and that fit leaves the side bands untouched for a square picture in a wide control. They should also check that fill and an oversized none paint nothing outside the item rectangle. Another case should change only the scale of a playing picture and expect HasImage and IsPlaying to stay true with GetCurrentFrame unchanged. Its counterpart should name a different file and expect HasImage to be false until the next paint. A final case could put the file key last, to show that the order of the pairs does not matter.

@@ -15,11 +15,97 @@
 
 namespace {
 
+// "bkimage" is a plain file name, or a draw string of name='value' pairs separated by blanks:
+//   file    the file name
+//   scale   "stretch" (default), "fit" (in proportion, inside the control), "fill" (in
+//           proportion, covering the control) or "none" (the picture's own size)
+//   halign  "left", "center" (default) or "right"
+//   valign  "top", "center" (default) or "bottom"
+
+// The value of a key in a draw string; empty when the key is missing.
+CUIString GetDrawStringValue(const CUIString& text, LPCWSTR key)
+{
+    int pos = 0;
+    for (;;) {
+        while (text[pos] == L' ') ++pos;
+        const int open = text.Find(L"='", pos);
+        if (open < 0) return CUIString();
+        const int close = text.Find(L"'", open + 2);
+        if (close < 0) return CUIString();
+        if (text.Mid(pos, open - pos) == key) return text.Mid(open + 2, close - open - 2);
+        pos = close + 1;
+    }
+}
+
+// The file a "bkimage" text names: its file key, else the whole text.
+CUIString GetPictureFile(const CUIString& text)
+{
+    const CUIString file = GetDrawStringValue(text, L"file");
+    if (file.IsEmpty()) return text;
+    return file;
+}
+
+// The picture's offset along one axis; space is negative when the picture is the larger one.
+LONG GetAlignOffset(const CUIString& align, LPCWSTR nearSide, LPCWSTR farSide, LONG space)
+{
+    if (align == nearSide) return 0;
+    if (align == farSide) return space;
+    return space / 2;
+}
+
+// Where a picture of the given size is drawn for a "bkimage" text; it may reach beyond rcItem.
+RECT GetPictureRect(const CUIString& text, const RECT& rcItem, UINT width, UINT height)
+{
+    const LONG cx = rcItem.right - rcItem.left;
+    const LONG cy = rcItem.bottom - rcItem.top;
+    SIZE size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (cx <= 0 || cy <= 0 || size.cx <= 0 || size.cy <= 0) return rcItem;
+    const CUIString scale = GetDrawStringValue(text, L"scale");
+    const bool fit = scale == L"fit";
+    if (fit || scale == L"fill") {
+        const bool wider = static_cast<LONGLONG>(size.cx) * cy > static_cast<LONGLONG>(size.cy) * cx;
+        // The width decides for a wider picture that must fit, or a narrower one that must cover.
+        if (wider == fit) {
+            size.cy = MulDiv(size.cy, cx, size.cx);
+            size.cx = cx;
+        } else {
+            size.cx = MulDiv(size.cx, cy, size.cy);
+            size.cy = cy;
+        }
+        // A very thin picture may round to nothing.
+        if (size.cx < 1) size.cx = 1;
+        if (size.cy < 1) size.cy = 1;
+    } else if (scale != L"none") {
+        return rcItem;
+    }
+    RECT rc;
+    rc.left = rcItem.left + GetAlignOffset(GetDrawStringValue(text, L"halign"), L"left", L"right", cx - size.cx);
+    rc.top = rcItem.top + GetAlignOffset(GetDrawStringValue(text, L"valign"), L"top", L"bottom", cy - size.cy);
+    rc.right = rc.left + size.cx;
+    rc.bottom = rc.top + size.cy;
+    return rc;
+}
+
 // Reads a whole file, from the skin's folder or archive; false when it is missing, empty, too
 // large, or reads short.
 bool ReadWholeFile(LPCWSTR path, std::vector<BYTE>& bytes)
 {
     return ReadResourceFile(path, static_cast<DWORD>(INT_MAX), bytes) == ResourceReadOk;
+}
+
+// Draws the active frame where the "bkimage" text places it, cut off at the item rectangle.
+void DrawPicture(CGdiPlusAnimation& animation, HDC hDC, const CUIString& text, const RECT& rcItem)
+{
+    const RECT rc = GetPictureRect(text, rcItem, animation.GetWidth(), animation.GetHeight());
+    if (rc.left >= rcItem.left && rc.top >= rcItem.top && rc.right <= rcItem.right && rc.bottom <= rcItem.bottom) {
+        animation.Draw(hDC, rc);
+        return;
+    }
+    const int saved = SaveDC(hDC);
+    if (saved == 0) return;
+    IntersectClipRect(hDC, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
+    animation.Draw(hDC, rc);
+    RestoreDC(hDC, saved);
 }
 
 } // namespace
@@ -56,9 +142,14 @@
 void CGifAnimUI::SetBkImage(LPCWSTR pstrName)
 {
     if (pstrName == nullptr || m_sImageName == pstrName) return;
-    m_sImageName = pstrName;
-    StopAnimation();
-    ReleaseAnimation();
+    const CUIString name(pstrName);
+    const bool sameFile = GetPictureFile(name) == GetPictureFile(m_sImageName);
+    m_sImageName = name;
+    // The same file laid out differently stays loaded and plays on.
+    if (!sameFile) {
+        StopAnimation();
+        ReleaseAnimation();
+    }
     Invalidate();
 }
 
@@ -81,8 +172,9 @@
     if (m_sImageName.IsEmpty()) return false;
     std::vector<BYTE> bytes;
     CUIString path = CWindowManagerUI::GetResourcePath();
-    path += m_sImageName;
-    if (!ReadWholeFile(path, bytes) && !ReadWholeFile(m_sImageName, bytes)) return false;
+    const CUIString file = GetPictureFile(m_sImageName);
+    path += file;
+    if (!ReadWholeFile(path, bytes) && !ReadWholeFile(file, bytes)) return false;
     if (m_pAnimation == nullptr) {
         m_pAnimation.reset(new (std::nothrow) CGdiPlusAnimation());
         if (m_pAnimation == nullptr) return false;
@@ -201,7 +293,7 @@
 {
     if (!HasImage()) LoadAnimation();
     if (hDC == nullptr || !HasImage()) return true;
-    m_pAnimation->Draw(hDC, m_rcItem);
+    DrawPicture(*m_pAnimation, hDC, m_sImageName, m_rcItem);
     // Selected after drawing: each paint shows the frame the previous one selected.
     m_pAnimation->SelectFrame(m_nCurrentFrame);
     // A tick that found the control hidden stopped the timer; being painted, it plays again.
